The route preview tests lay all their tracks from the origin towards -z. The lane departure cases also put the truck only to the right of its lane line. A reader that confused the x and z axes, mishandled a heading near half a turn or checked only one side could still pass.

Please cover the preview points, turn exits, junction turn side, alignment probe and departure check on tracks that start elsewhere and face other ways. Alignment and departure should also be checked on both sides of the line. The existing checks must stay as strict as they are.

The helper `junction_turn_after` starts from `TrackBuilder(0, 0, 0)`, and the road in `FloorsAndLimits` does the same. With heading 0, forward is (0, -1) and right is (1, 0), so distance along the road is -z and lateral offset is x. `departure_case` relies on this directly: it sets `in.x = lateral_m` and `in.z = -10`. Every number in these cases therefore sits on a world axis.

That is a weak position for functions that take world coordinates. With a zero heading, the sine terms vanish and the cosine terms are 1, so a wrong sign on a sine or a swapped component can stay hidden. The same holds for angle differences. A road running towards +z has a heading of half a turn, where a missing wrap would show, and a track starting at heading 0 with a 45° turn never gets near that point.

The second gap is the side. The rows of `FloorsAndLimits` have lateral offsets from 1.3 to 2.6, all positive, and the fixed heading of -30° drives away to the right. If the departure check compared the signed `lateral_m` with its limit, a truck 2 m to the left would never depart, and this table would not notice. The interface speaks of a truck more than 0.85 m off its lane line, without naming a side, so the left deserves the same verdicts.

I want one small description of a start pose that knows both how to build a track and how to place a truck relative to it. `PreviewPose` holds a name, a position and a heading. Its `track()` returns a builder at that pose, `at()` turns metres ahead and metres right into a world point, and `truck_heading()` adds a deviation in turns to the pose's heading. Expected values can then be written in road terms, as a driver would think of them.

The conventions come from the steering harness: forward is (-sin ψ, -cos ψ), headings are positive to the left and offsets are positive to the right. Right is therefore (cos ψ, -sin ψ). At the origin pose, `at(10, 2)` gives (2, -10), exactly the coordinates `departure_case` produces today for a lateral offset of 2. That identity lets the helper move to poses without changing its existing results.

I choose four poses: the origin, and three others facing -x, +z, and diagonally towards +x and +z. Two of the new ones lie along an axis, which makes a failure easy to read, and the diagonal one has both components non-zero. The start positions are hundreds or thousands of metres from the origin, so a dropped translation cannot hide. At that size, double rounding is still far below the 1e-6 m tolerance I use for points.

As a worked example, take the sixth preview point on a straight lane with an offset of 2 m. It lies 15 m ahead, so from the origin it is (2, -15). From (1200, -800) facing -x it has to be (1185, -802), because right of that direction is -z. A sampler that always added the offset to x would give (1187, -800). The new case rejects that answer, while a track from the origin accepts it.

The exit of a turn needs an independent expectation too. For 20 m of road followed by a right arc of radius 30 m over 45°, the end lies 20 + 30·sin 45°, about 41.213 m ahead, and 30·(1 - cos 45°), about 8.787 m to the right. I compute that from the circle rather than from the lane curve, with a tolerance of 0.01 m. The arc angle is written as `-kPreviewPi / 4`, because the builder splits arcs above 45° and a rounding excess could otherwise create a second piece that carries no tag.

For the departure table, the present first departing row is a truck 2 m to the right at 4.5 m/s, placed at (2, -10) with heading -30/360. Its mirror image is at (-2, -10) with heading +30/360, which also drives away from the line, and it must also be `LaneDeparture`. The present loop never asks about that truck. The new loop multiplies both the offset and the heading by `side`, so the rows themselves keep their numbers and stay readable.

Recentring gets its own case, because the outcome is a value of true rather than an error. A truck 2 m off and pointing 10° towards the line on its second hold steers back, a pending check forbids that, and a recovering truck returning at 30° steers back as well. For the truck 3 m off, I point it 10° away from the line instead of parallel to it. A parallel truck has a lateral speed of exactly zero at the origin, but rounding could leave a tiny value of either sign in another pose, and the case should not hang on that.

The alignment probe gets a separate test as well, with one lambda that places the truck at the start of the lanes. It checks the 17 m window at 20 m/s with straights of 16 m and 18 m before a bend. Then it checks 0.15 m and 0.25 m on both sides, and 0.5° and 1.5° in both directions. These values stand clear of the documented 0.2 m and 1° limits, so the float heading cannot decide the outcome.

I considered turning the suites into value-parameterised tests, which would give each pose its own test name. That would rename every case in those suites and force a fixture on tests that have nothing to do with a pose. A loop with `SCOPED_TRACE(pose.name)` names the failing pose just as clearly and leaves the test names alone. For the same reason `departure_case` takes the pose as a last argument that defaults to the origin, so calls with three arguments still mean what they mean today.

The test programs are built in batches of files, so a short name in an anonymous namespace might collide with one from a neighbouring file. I therefore call the new things `PreviewPose` and `kPreviewPoses`, in line with `kPreviewPi`. Nothing new has to be included: sine and cosine come from `<cmath>`, and `shm::Vec2` arrives with the route preview header.

No existing expectation is relaxed. The junction table and the departure table run their original rows at the origin as the first pose, and the new cases stand beside the others. The left-side verdicts rest on the documented meaning of the offset, and the rotated ones on the readers depending only on the geometry they are given. If one of them fails, it probably points at a real directional fault in a reader rather than at the test.

@@ -1,5 +1,5 @@
 // The preview sampler, the turn-side and alignment probes, the departure check and the soft reset,
-// on small built tracks.
+// on small built tracks. Geometry cases also run from several start poses on the map.
 
 #include "gps/route_preview.hpp"
 
@@ -24,6 +24,33 @@
 
 // Track lanes carry their arc length; a degree in radians for the turn tables.
 constexpr double deg(double d) { return d * kPreviewPi / 180; }
+
+// Where a track starts and which way it runs. The readers take world coordinates, so a case
+// written in metres ahead and metres to the right has the same answer from every pose.
+struct PreviewPose {
+  const char* name;
+  double x, z;
+  double heading_rad;  // forward is (-sin, -cos); positive to the left
+
+  TrackBuilder track() const { return TrackBuilder(x, z, heading_rad); }
+  // The world point `ahead_m` in front of the start and `right_m` to its right.
+  shm::Vec2 at(double ahead_m, double right_m) const {
+    const double s = std::sin(heading_rad);
+    const double c = std::cos(heading_rad);
+    return {x - s * ahead_m + c * right_m, z - c * ahead_m - s * right_m};
+  }
+  // The heading, in turns, of a truck that points `left_turns` to the left of the start direction.
+  float truck_heading(double left_turns) const {
+    return static_cast<float>(heading_rad / (2 * kPreviewPi) + left_turns);
+  }
+};
+
+constexpr PreviewPose kPreviewPoses[] = {
+    {"from the origin towards -z", 0, 0, 0},
+    {"towards -x", 1200, -800, deg(90)},
+    {"towards +z", -350, 40, deg(180)},
+    {"towards +x and +z", -900, 2500, deg(-135)},
+};
 
 TEST(PreviewPoints, OneLongLaneGivesTwentyOnePointsOverSixtyMetres) {
   const auto lanes = TrackBuilder(0, 0, 0).straight(100).lanes();
@@ -73,6 +100,42 @@
   EXPECT_FALSE(g.points.empty());
 }
 
+TEST(PreviewPoints, FollowTheLaneFromEveryStartPose) {
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto lanes = pose.track().straight(100).lanes();
+    const auto g = gps_drive::sample_preview_points(lanes, 0, 0);
+    ASSERT_EQ(g.points.size(), 21u);
+    for (std::size_t k = 0; k < g.points.size(); ++k) {
+      const auto want = pose.at(3.0 * static_cast<double>(k), 0);
+      EXPECT_NEAR(g.points[k].x, want.x, 1e-6) << k;
+      EXPECT_NEAR(g.points[k].z, want.z, 1e-6) << k;
+    }
+    // The manoeuvre offset is to the right of the lane, whichever way it runs.
+    const auto shifted = gps_drive::sample_preview_points(lanes, 0, 2);
+    ASSERT_GT(shifted.points.size(), 5u);
+    const auto want = pose.at(15, 2);
+    EXPECT_NEAR(shifted.points[5].x, want.x, 1e-6);
+    EXPECT_NEAR(shifted.points[5].z, want.z, 1e-6);
+  }
+}
+
+TEST(PreviewPoints, ExitLiesAtTheEndOfTheTurnFromEveryStartPose) {
+  // 20 m of road, then 45° to the right on a 30 m circle.
+  const double ahead_m = 20 + 30 * std::sin(kPreviewPi / 4);
+  const double right_m = 30 * (1 - std::cos(kPreviewPi / 4));
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    auto lanes = pose.track().straight(20).arc(30, -kPreviewPi / 4).straight(100).lanes();
+    lanes[1].tag = "r";
+    const auto g = gps_drive::sample_preview_points(lanes, 0, 0);
+    ASSERT_EQ(g.exits.size(), 1u);
+    const auto want = pose.at(ahead_m, right_m);
+    EXPECT_NEAR(g.exits[0].x, want.x, 0.01);
+    EXPECT_NEAR(g.exits[0].z, want.z, 0.01);
+  }
+}
+
 TEST(PreviewPoints, SkipsLanesWithoutUsableLength) {
   auto lanes = TrackBuilder(0, 0, 0).straight(10).straight(10).lanes();
   lanes[0].length = test::kNaN;
@@ -83,8 +146,8 @@
 }
 
 // A road of `ahead_m`, then a run of "junction" lanes turning by `turn` (positive left), then road.
-std::vector<LaneCurve> junction_turn_after(double ahead_m, double turn) {
-  return TrackBuilder(0, 0, 0)
+std::vector<LaneCurve> junction_turn_after(const PreviewPose& pose, double ahead_m, double turn) {
+  return pose.track()
       .straight(ahead_m)
       .junction_begin()
       .arc(20, turn)
@@ -103,9 +166,12 @@
       {30, 80, deg(45), std::nullopt},  // beyond 75 m
       {0, 10, deg(45), "l"},   {0, 14, deg(45), std::nullopt},  // 12 m at a stand
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(gps_drive::turn_side_ahead(junction_turn_after(r.ahead_m, r.turn), 0, r.v), r.side)
-        << r.v << " m/s, " << r.ahead_m << " m, " << r.turn;
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const auto& r : rows) {
+      EXPECT_EQ(gps_drive::turn_side_ahead(junction_turn_after(pose, r.ahead_m, r.turn), 0, r.v), r.side)
+          << r.v << " m/s, " << r.ahead_m << " m, " << r.turn;
+    }
   }
 }
 
@@ -152,11 +218,35 @@
   EXPECT_FALSE(gps_drive::is_aligned_straight_ahead(short_road, 0, 0, 0, 0.0f, 0));
 }
 
-gps_drive::LaneDepartureInput departure_case(double lateral_m, double speed, double heading_turns) {
+TEST(AlignedStraightAhead, EitherSideFromEveryStartPose) {
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    // A truck at the start of the lanes at 20 m/s, beside the line and turned from it.
+    const auto aligned = [&pose](const std::vector<LaneCurve>& lanes, double right_m, double left_turns) {
+      const auto at = pose.at(0, right_m);
+      return gps_drive::is_aligned_straight_ahead(lanes, 0, at.x, at.z, pose.truck_heading(left_turns), 20);
+    };
+    EXPECT_FALSE(aligned(pose.track().straight(16).arc(10, deg(90)).lanes(), 0, 0));
+    EXPECT_TRUE(aligned(pose.track().straight(18).arc(10, deg(90)).lanes(), 0, 0));
+    const auto road = pose.track().straight(100).lanes();
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0 ? "right of the line, or turned left" : "left of the line, or turned right");
+      EXPECT_TRUE(aligned(road, side * 0.15, 0));
+      EXPECT_FALSE(aligned(road, side * 0.25, 0));
+      EXPECT_TRUE(aligned(road, 0, side * 0.5 / 360));
+      EXPECT_FALSE(aligned(road, 0, side * 1.5 / 360));
+    }
+  }
+}
+
+// A truck 10 m along a straight road from `pose`, turned by `heading_turns` from the road.
+gps_drive::LaneDepartureInput departure_case(double lateral_m, double speed, double heading_turns,
+                                             const PreviewPose& pose = kPreviewPoses[0]) {
+  const auto at = pose.at(10, lateral_m);
   gps_drive::LaneDepartureInput in;
-  in.x = lateral_m;
-  in.z = -10;
-  in.heading = static_cast<float>(heading_turns);
+  in.x = at.x;
+  in.z = at.z;
+  in.heading = pose.truck_heading(heading_turns);
   in.speed = speed;
   in.yaw_rate = 0.0;
   in.lateral_m = lateral_m;
@@ -164,7 +254,6 @@
 }
 
 TEST(LaneDeparture, FloorsAndLimits) {
-  const auto road = TrackBuilder(0, 0, 0).straight(200).lanes();
   const double t0 = 10.0 / 200;
   struct Row {
     double lateral, speed;
@@ -180,18 +269,24 @@
       {2.4, 5, true, true, false},      // long and recovering: 6.8 m/s and 2.45 m
       {2.6, 7, true, true, true},
   };
-  for (const auto& r : rows) {
-    // Driving away from the lane at 30°: not on its way back.
-    auto in = departure_case(r.lateral, r.speed, -30.0 / 360);
-    in.recovering = r.recovering;
-    in.long_truck = r.long_truck;
-    const auto got = gps_drive::check_lane_departure(road, t0, in);
-    if (r.departs) {
-      ASSERT_FALSE(got) << r.lateral << " m at " << r.speed;
-      EXPECT_EQ(got.error().kind(), NativeErrorKind::LaneDeparture);
-    } else {
-      ASSERT_TRUE(got) << r.lateral << " m at " << r.speed;
-      EXPECT_FALSE(*got);
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto road = pose.track().straight(200).lanes();
+    for (const double side : {1.0, -1.0}) {  // right of the line, then left of it
+      for (const auto& r : rows) {
+        // Driving away from the lane at 30°: not on its way back.
+        auto in = departure_case(side * r.lateral, r.speed, side * -30.0 / 360, pose);
+        in.recovering = r.recovering;
+        in.long_truck = r.long_truck;
+        const auto got = gps_drive::check_lane_departure(road, t0, in);
+        if (r.departs) {
+          ASSERT_FALSE(got) << in.lateral_m << " m at " << r.speed;
+          EXPECT_EQ(got.error().kind(), NativeErrorKind::LaneDeparture);
+        } else {
+          ASSERT_TRUE(got) << in.lateral_m << " m at " << r.speed;
+          EXPECT_FALSE(*got);
+        }
+      }
     }
   }
 }
@@ -224,6 +319,35 @@
   const auto got = gps_drive::check_lane_departure(road, 10.0 / 200, in);
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
+}
+
+TEST(LaneDeparture, RecentresFromEitherSideFromEveryStartPose) {
+  const double t0 = 10.0 / 200;
+  for (const auto& pose : kPreviewPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto road = pose.track().straight(200).lanes();
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0 ? "right of the line" : "left of the line");
+      // Nearly along the lane, 10° towards the line: steer back unless a check is pending.
+      auto along = departure_case(side * 2.0, 10, side * 10.0 / 360, pose);
+      along.second_hold = true;
+      const auto recentred = gps_drive::check_lane_departure(road, t0, along);
+      ASSERT_TRUE(recentred);
+      EXPECT_TRUE(*recentred);
+      along.check_pending = true;
+      EXPECT_FALSE(gps_drive::check_lane_departure(road, t0, along));
+      // Beyond 2.85 m and pointing 10° away from the line.
+      auto far_off = departure_case(side * 3.0, 10, side * -10.0 / 360, pose);
+      far_off.second_hold = true;
+      EXPECT_FALSE(gps_drive::check_lane_departure(road, t0, far_off));
+      // Recovering, and on its way back at 30°.
+      auto returning = departure_case(side * 2.0, 10, side * 30.0 / 360, pose);
+      returning.recovering = true;
+      const auto returned = gps_drive::check_lane_departure(road, t0, returning);
+      ASSERT_TRUE(returned);
+      EXPECT_TRUE(*returned);
+    }
+  }
 }
 
 TEST(GpsDriveMemorySoftReset, KeepsTheTickInputsAndHoldTimes) {
